Some hints in a SKU row say nothing or break off. When a SKU repeats its SPU's id, resting the mouse on the name label opens an empty hint box, because the hint is a single space. When a record has no item code, the back-office item's hint still ends in the caption 货号： with nothing after it, for unbound SKUs as well as bound non-PK ones. A blank text should give no hint, and the caption should appear only together with a code. Label texts, positions and colours must stay the same, as must hints that already have their values.

ShowData takes most of its hints straight from the label texts, and those texts are made for layout. The name and the bound item's name both get a trailing space, and 未对应 has one built in. On a label that space is harmless. In a hint it matters, because Qt decides whether to open a hint box by asking if the text is empty, and a text of one space is not empty.

The name label shows this most clearly. When sku_id equals spu_id, SetFitText receives only sp, and the hint is then set from lblName->text(). With both ids "S1", the hint today is " ", so hovering opens a box with nothing in it. The same happens when the ids differ but sku_name is empty. With the new lines both cases give an empty string, which Qt treats as no hint. A SKU named "Red" keeps its hint "Red " exactly as it is.

The item label has a related fault. Both the bound non-PK case and the unbound case append " 货号：" and r->item_subno without checking that there is a code. The record leaves a text field empty when its column is NULL, so an empty item_subno is an ordinary value, and it is probably the usual one for a SKU that is not bound to any item. Such a SKU gets the hint "未对应  货号：" today, a caption with no value. The new lines give "未对应 ". If the unbound record does carry the code "A7", the hint is "未对应  货号：A7" both before and after.

I put the two rules into small file-local functions. HintOf returns the text unchanged unless it is blank, and then returns an empty string. ItemHint adds the caption and the code when there is a code, and otherwise falls back to HintOf. They belong in an anonymous namespace in this source file, since nothing outside the row needs them and the class declaration can stay as it is. Writing the check inline would mean repeating the same condition in both item branches.

I considered trimming the label text in every hint, which would also remove the trailing space and the double space before 货号：. I decide against it because those spaces are barely noticeable, and trimming would change the hint of nearly every row, including those that are correct today. The fault is a hint without content, so only those hints should change. Dropping the padding from the labels is not an option either, because each label's width decides where the next one starts, and the whole chain would shift.

The PK case keeps its form. Its hint carries the [PK] mark in place of the code, so it has no caption that could be left without a value, and the mark keeps it from being blank even if item_name is empty. A bound non-PK item with neither a name nor a code now gets no hint, where today it gets two spaces and the caption. If it has a code but no name, the hint still shows the caption and the code, which is useful because the label itself looks empty. A code made up only of spaces counts as missing.

The colour and size label already has a check for blank text, but only for its visibility. A shown code with an empty name adds a space, so colorSize can be " ", and that is stored as the hint of a label that is then hidden. Nobody sees that hint, so this is a matter of consistency. I compute the hint once through HintOf and let its emptiness decide the visibility too. The result of setVisible is the same as today, because HintOf applies the same trimmed test, and a text such as " Red L" keeps its leading space in the hint.

None of this affects the left-to-right order the row depends on. The hints are set after the texts they are taken from, and setting a hint does not change a label's width. All calls to SetFitText, move and SetLabelColor keep their arguments and order. The comment above the class should also state that labels may be padded and what that means for hints, so that a later hint is not copied from a label without the check.

A test should pin an empty name hint for equal ids, and for different ids with an empty sku_name. For the item label it should cover bound and unbound records, each with and without item_subno, and a PK item whose hint is unchanged. It should also check that a record with color_no "03" and an empty color_name leaves lblColorSize hidden with no hint, and that the label texts still contain their padding.

@@ -1,6 +1,8 @@
 /*
  * Shows a SKU as a chain of labels in which each starts where the fitted text of the one before it
  * ends. ShowData therefore has to set texts and positions strictly from left to right.
+ * The texts may be padded with spaces for that chain. A hint taken from one of them goes through
+ * HintOf or ItemHint, so that padding alone never opens a hint box.
  */
 #include "windows/items/OXAItemSkuFrameUnit.h"
 #include "foundation/KvSkinUtil.h"
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// The hint for a label's text: the text as it is, or none when it holds nothing but spaces. Qt
+// opens a box for any text that is not empty, even for a single space.
+QString HintOf(const QString &aText)
+{
+    return aText.trimmed().isEmpty() ? QString() : aText;
+}
+
+// The hint for an item's text, followed by the item code where the record has one. Without a code
+// the caption is left out as well.
+QString ItemHint(const QString &aText, const QString &aSubNo)
+{
+    if (aSubNo.trimmed().isEmpty())
+        return HintOf(aText);
+    return aText + QStringLiteral(" 货号：") + aSubNo;
+}
+
+} // namespace
 
 TOXAItemSkuFrame::TOXAItemSkuFrame(QWidget *aParent)
     : TKvListViewItemOf(aParent)
@@ -41,7 +63,8 @@
     const QString sp = QStringLiteral(" ");
     // A single-SKU item repeats the SPU as its SKU; its name says nothing new.
     SetFitText(lblName, r->sku_id == r->spu_id ? sp : r->sku_name + sp);
-    lblName->setToolTip(lblName->text());
+    // The name of a single-SKU item is only a space here, which gives no hint.
+    lblName->setToolTip(HintOf(lblName->text()));
     // Fitting the name comes first: a name 80 wide at 10 puts the stock label at 96.
     lblSkuStock->move(lblName->x() + lblName->width() + 6, lblSkuStock->y());
     // Under the default rounding mode halves go to the even neighbour, so a stock of 2.5 shows as
@@ -54,11 +77,12 @@
         // For a PK item the hint carries the [PK] mark in place of the item code.
         lblUnLineItem->setToolTip(IsPKItem(r->item_no)
                                       ? QStringLiteral("[PK]") + lblUnLineItem->text()
-                                      : lblUnLineItem->text() + QStringLiteral(" 货号：") + r->item_subno);
+                                      : ItemHint(lblUnLineItem->text(), r->item_subno));
     } else {
         SetFitText(lblUnLineItem, QStringLiteral("未对应 "));
         SetLabelColor(lblUnLineItem, s.form_spec_font);
-        lblUnLineItem->setToolTip(lblUnLineItem->text() + QStringLiteral(" 货号：") + r->item_subno);
+        // An unbound SKU may come without an item code; the hint then repeats the label alone.
+        lblUnLineItem->setToolTip(ItemHint(lblUnLineItem->text(), r->item_subno));
     }
     QString colorSize;
     if (CodeShown(r->color_no))
@@ -67,10 +91,11 @@
         colorSize += sp + r->cm_name;
     lblColorSize->move(lblUnLineItem->x() + lblUnLineItem->width() + 4, lblColorSize->y());
     SetFitText(lblColorSize, colorSize);
-    lblColorSize->setToolTip(colorSize);
-    // A shown code with an empty name still adds a space, so the text is trimmed before deciding
-    // whether the label is worth showing.
-    lblColorSize->setVisible(!colorSize.trimmed().isEmpty());
+    // A shown code with an empty name still adds a space, so the text may be blank without being
+    // empty. Such a text gives no hint, and the label is not worth showing.
+    const QString colorSizeHint = HintOf(colorSize);
+    lblColorSize->setToolTip(colorSizeHint);
+    lblColorSize->setVisible(!colorSizeHint.isEmpty());
 }
 
 } // namespace vantora
